The functions in the workbench end-to-end test build on each other, but the skip conditions only ask whether an earlier function got as far as recording a folder or some device bytes. If a later check in that function fails, the functions after it still run against a project or device already known to be wrong, so one fault shows up as several failures. The same happens when the project is closed and fails to reopen properly. A function should be skipped unless what it needs has passed its checks. A fully passing run should behave as it does today.

The opening comment says the functions run in order on one window and one project, and that each needs the ones before it. The guards that should enforce this look at data, not at outcomes: `installDeviceThroughWizard` skips when `projectFolder_` is empty, while `closeAndReopenKeepsDevice` and `newTagPollsSimulator` skip when `deviceBytes_` is empty. These members are expected values that the checks compare against, so they have to be filled before the checks are made. A non-empty member therefore says that a function got part of the way, not that it passed.

The end of `newProjectThroughWizard` shows this. It compares the current-project setting with `projectFolder_`, then the first recent file with `projectFile_`, then requires an empty message sink. Suppose the recent-file comparison fails. The function returns with a failure, but `projectFolder_` already holds a path, so the guard in `installDeviceThroughWizard` sees a non-empty string and drives the device wizard on a project that has just failed. `deviceBytes_` is probably filled before the last list checks of the install function in the same way.

The reopening function is the clearest case. It passes its guard because `deviceBytes_` is filled, and its first action is `kCmdFileClose`. If the project then does not come back, or comes back with zero device rows instead of one, the function fails, but `deviceBytes_` is exactly as full as before. `newTagPollsSimulator` passes the same guard and tries to make a tag in a window that may have no project open. Its failure then says nothing about tags or polling, and a modal dialog that gets stuck there can cost the 15 seconds the dialog guard allows by default.

I want the guards to ask what is really in the window, so I keep one small state, `ready_`, with three ordered values: nothing, a project, and a project with its device. A function raises the state as its last statement, after its own checks. With the recent-file failure above, `ready_` stays at `Ready::kNothing`, and the three later functions are skipped. With one device row missing after the reopening, `ready_` is `Ready::kNothing` when `newTagPollsSimulator` starts, so it is skipped too, and the only failure reported is the one in the reopening.

Reaching the last statement is not quite proof of success. `QVERIFY` and `QFAIL` return only from the function or lambda they stand in, and several steps run in helpers and dialog callbacks. `SetEditText`, for instance, fails the test when a control is missing, but its caller simply carries on. For that reason `Reach` asks `QTest::currentTestFailed()` before it raises the state, which is the question `initTestCase` already asks after calling a helper.

I considered filling `projectFolder_` and `deviceBytes_` only at the end of their functions. That would need local copies for all the comparisons, and it would not help with the reopening, where the bytes must stay available while the project is gone. Aborting the whole program at the first failure would also hide the later functions, but a skip with a reason is what these functions use already and reads better in the results.

The state has to go down as well as up. `closeAndReopenKeepsDevice` therefore sets `Ready::kNothing` right after its guard, before the close command, and returns to `Ready::kDevice` only at its end. I do not add a separate value for "reopened", because the tag function needs an open project with its device, not the reopening itself. Someone who selects the project, device and tag functions on the command line still gets the tag function run. The old skip texts claim that no project was created or no device installed, which is no longer the exact reason, so they now name what is needed. The opening comment needs the same correction.

No comparison is removed or relaxed, and in a run where every check passes the state rises in step with the functions, so nothing is skipped that runs today. The build without the tag editor or the simulator keeps its own skip ahead of the guard. What is worth confirming by hand is the failing side: temporarily breaking one expected value near the end of the project function should give one failure and three skips, and breaking one in the reopening should skip only the tag function.

@@ -4,7 +4,9 @@
 // closed and opened again with the device intact to the byte, and, when the tag editor is built, an
 // external tag made with libTesvic.so that polls its value from the PLC simulator.
 //
-// The functions run in order on one window and one project; each needs the ones before it.
+// The functions run in order on one window and one project. Each builds on what the ones before it
+// leave in the window, and is skipped when that did not pass its checks, so that a fault is
+// reported by the function that finds it and not again by those after it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,9 +54,24 @@
   void newTagPollsSimulator();
 
  private:
+  // What the window holds that has passed its checks; each value includes the ones before it.
+  enum class Ready {
+    kNothing,
+    kProject,  // the new project is open
+    kDevice,   // and the installed device is in it
+  };
+
   CProjListView* List() { return bench_.List(); }
 
+  // The last statement of a function that leaves `state` behind. A check that fails in a helper
+  // or in a dialog's callback does not return from the function, so the result is asked for here.
+  void Reach(Ready state) {
+    if (!QTest::currentTestFailed())
+      ready_ = state;
+  }
+
   Workbench bench_;
+  Ready ready_ = Ready::kNothing;
   std::string projectFolder_;  // UTF-8
   std::string projectFile_;
   std::vector<std::uint8_t> deviceBytes_;
@@ -112,11 +129,12 @@
   QCOMPARE(*current, Gbk(projectFolder_.c_str()));
   QCOMPARE(bench_.Frame().RecentFiles().Entry(0), projectFile_);
   QVERIFY2(bench_.Sink().Messages().empty(), bench_.Sink().LastText().c_str());
+  Reach(Ready::kProject);
 }
 
 void TestWorkbenchE2e::installDeviceThroughWizard() {
-  if (projectFolder_.empty())
-    QSKIP("no project was created");
+  if (ready_ < Ready::kProject)
+    QSKIP("needs the new project, open and checked");
   QVERIFY(SelectNode(bench_.Frame(), "Com1"));
   QCOMPARE(DeviceRows(*List()), 0);
 
@@ -152,11 +170,14 @@
   QCOMPARE(DeviceRows(*List()), 1);
   QVERIFY(RowShows(*List(), 0, kDeviceName));
   QVERIFY2(bench_.Sink().Messages().empty(), bench_.Sink().LastText().c_str());
+  Reach(Ready::kDevice);
 }
 
 void TestWorkbenchE2e::closeAndReopenKeepsDevice() {
-  if (deviceBytes_.empty())
-    QSKIP("no device was installed");
+  if (ready_ < Ready::kDevice)
+    QSKIP("needs the installed device, checked");
+  // Nothing to build on from the close until the reopened project has passed its checks.
+  ready_ = Ready::kNothing;
   QVERIFY(bench_.Frame().ExecuteCommand(kCmdFileClose));
   QVERIFY(!Project().IsOpen());
   QCOMPARE(Project().devices.GetSize(), std::size_t{0});
@@ -174,14 +195,15 @@
   QCOMPARE(DeviceRows(*List()), 1);
   QVERIFY(RowShows(*List(), 0, kDeviceName));
   QVERIFY2(bench_.Sink().Messages().empty(), bench_.Sink().LastText().c_str());
+  Reach(Ready::kDevice);
 }
 
 void TestWorkbenchE2e::newTagPollsSimulator() {
 #if !defined(TALVEK_HAVE_TAG_EDITOR) || !defined(TALVEK_HAVE_PPI_SIM)
   QSKIP("built without the tag editor or the PLC simulator");
 #else
-  if (deviceBytes_.empty())
-    QSKIP("no device was installed");
+  if (ready_ < Ready::kDevice)
+    QSKIP("needs the project open with its device, checked");
   QVERIFY(SelectNode(bench_.Frame(), "变量维护"));
 
   // A new external integer tag on the device: register V100, data type 整数, engineering range
